When the memo knows that later walks need nothing after a certain place, the remembered pictures after it still keep their samples, and their bytes in the budget, until the walk is rewound. A torn walk is worse: it goes on keeping pictures although all of them are forgotten at the end. Since the budget gives up the earliest places first, this dead weight can push out pictures that a later walk does want. Samples that no later walk can use should go, and stop counting, once the walk has passed their place. Pictures still ahead of the walk must stay.

I start with when a remembered picture loses its samples today. `Keep` resets the frame at once if its place is not needed, and `Drop` resets kept frames at the places that the policy names. `Rewind` truncates everything after `mLastNeeded`, and everything at all if `mIsTorn` is set. Between these moments, a picture that was kept before its place became useless stays where it is. `PassBy` only pops `mPassing`, so it never touches a remembered place, even one that has been given and that no later walk will ask for.

That matters because the policy works by place. Its documented rule is that the pictures at the earliest places go first when not all fit. After a walk is closed, the useful places are the early ones and the useless places are the late ones, so the rule gives up the wrong end. Every owed packet and every newly kept picture can then cost a place that the next step of a backward run wants.

Take ten remembered places, 0 to 9, with one kept picture of 10 bytes each, a budget of 100 bytes and `mLastNeeded` at 5. The walk calls `PassBy(8)`. Today nothing changes for the remembered places and the policy still counts 100 bytes. If a packet of 10 bytes is then owed, the policy has to make room and, by its rule, names place 0, although places 6 and 7 have been given and are of no further use.

With the new behaviour, `PassBy(8)` frees the pictures at places 6 and 7. Places 8 and 9 keep theirs, because the present walk has yet to give them. The policy then counts 80 bytes, the packet of 10 bytes brings it to 90, and place 0 survives. When the walk calls `PassBy(10)`, places 8 and 9 go as well, and only the 60 bytes of places 0 to 5 remain, plus whatever is owed.

`PassBy` is the right moment because it is the one call that says which places have been given. I could free the useless places in `Keep` or `Owe`, exactly when room is short, but neither knows how far the walk has come, so either might take samples that are still to be given. Freeing as soon as the walk is closed has the same fault. Samples of passing places already go in `PassBy`, so remembered places that have become useless now follow the same rule.

The accounting needs some care. The policy can forget places only from one place to the end, through `DropFrom`, and there is no call for a range in the middle. So after freeing the given places I call `DropFrom` at the first useless place and hand the pictures still ahead back through `mPolicy.Keep`, with the sum of their kept buffers. The recount puts back no more than `DropFrom` has just taken out, so it should not crowd out anything. I still pass the result to `Drop`, so that the marks and the policy agree even if the policy does name a place.

I do not shorten `mRemembered` in `PassBy`. Places are indexed from 0, and cutting a tail while the walk is still inside it would make the places ahead disappear. It could also upset how the next place is numbered. Only the samples go. The `MemoPlace` entries stay with their identities and stamps until `Rewind` truncates them.

A torn walk is the extreme case, since `Rewind` drops all its places whatever `mLastNeeded` says. Its first useless place is therefore 0. With `mIsTorn` set, `PassBy(3)` frees places 0, 1 and 2, where today it frees nothing remembered. `Keep` also has to look at `mIsTorn`; otherwise it would charge the budget for a picture only for the next `PassBy` to take it away again. I leave `IsNeeded` itself alone, because the memo also asks it when it decides whether to take a picture from the decoder, and I do not want to change that decision here.

`Rewind` and `PassBy` now need the same answer, namely from which place on the walk is useless, so I put it into one small helper. If the walk is neither closed nor torn, the helper returns the largest `int64_t`, which lies past every place. The loop in `PassBy` then does not run, and `Truncate` has nothing to cut. For `Rewind` the outcome is the same as before: cutting at `mLastNeeded + 1` and then at 0 leaves what a single cut at 0 leaves.

One state deserves a guard. `Keep` resets the frame of an unneeded place without touching `isKept`, so a picture can be marked as kept and have no frame. The helper that sums kept bytes therefore skips null frames. The one that frees samples clears the mark in any case and reports that something was freed, so the policy stops counting those bytes as well. `Drop` uses the same helper, which leaves the rule for the mark in one place.

The recount visits all remembered places ahead, so in a closed walk its cost grows with the rest of the group at each step. It runs only if a given place still had a mark to clear, and it adds up a few buffer sizes per picture, which is small next to decoding a frame. I assume that a walk is closed once, or at least not reopened at a later place after the walk has moved on. That still has to be checked in the memo, because pictures freed in between would have to be decoded again.

A test should pin down the example above: after the close and `PassBy(8)`, places 6 and 7 have null frames, places 8 and 9 still have theirs, and owing one more packet takes nothing from place 0. A second case should call `PassBy` on a walk that is not closed and find every kept frame in place. A third should tear a walk, and check that given places lose their samples, that a picture passed to `Keep` is not retained, and that the kept pictures ahead are still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace codec {
@@ -15,6 +16,37 @@
     if (buffer != nullptr) bytes += static_cast<int64_t>(buffer->size);
   }
   return bytes;
+}
+
+// Sums what the kept pictures of a place cost.
+int64_t KeptBytes(const MemoPlace& place) {
+  int64_t bytes = 0;
+  for (const MemoPicture& picture : place.pictures) {
+    // A picture can have lost its samples and still bear the mark.
+    if (picture.isKept && picture.frame != nullptr) bytes += BufferBytes(picture.frame.get());
+  }
+  return bytes;
+}
+
+// Lets the samples of a place's kept pictures go. Returns whether there were such pictures.
+bool FreeKept(MemoPlace* place) {
+  bool hasFreed = false;
+  for (MemoPicture& picture : place->pictures) {
+    // std::exchange clears the mark, so only pictures that were kept lose their samples.
+    if (!std::exchange(picture.isKept, false)) continue;
+    picture.frame.reset();
+    hasFreed = true;
+  }
+  return hasFreed;
+}
+
+// The place from which on no later walk asks for pictures. Lies past all places if the walk is
+// neither closed nor torn.
+int64_t FirstUseless(int64_t lastNeeded, bool isTorn) {
+  // A torn group leaves nothing to trust, so all places are useless.
+  if (isTorn) return 0;
+  if (lastNeeded == MemoPlaces::kNone) return std::numeric_limits<int64_t>::max();
+  return lastNeeded + 1;
 }
 
 bool HasPictureFrom(const MemoPlace& place, int64_t stamp) {
@@ -86,8 +118,9 @@
 
 void MemoPlaces::Keep(int64_t place, MemoPicture* picture) {
   if (picture->frame == nullptr) return;
-  // Pictures of places that are not needed lose their samples at once.
-  if (!IsNeeded(place)) return picture->frame.reset();
+  // Pictures of places that are not needed lose their samples at once. So do all pictures of a torn
+  // walk, because Rewind forgets them anyway.
+  if (mIsTorn || !IsNeeded(place)) return picture->frame.reset();
   const int64_t bytes = BufferBytes(picture->frame.get());
   // The aside group is dropped before the policy counts the new bytes.
   if (mPolicy.CrowdsOutAside(bytes)) DropLater();
@@ -102,12 +135,7 @@
 }
 
 void MemoPlaces::Drop(const std::vector<int64_t>& places) {
-  for (const int64_t place : places) {
-    for (MemoPicture& picture : At(place).pictures) {
-      // std::exchange clears the mark, so only pictures that were kept lose their samples.
-      if (std::exchange(picture.isKept, false)) picture.frame.reset();
-    }
-  }
+  for (const int64_t place : places) FreeKept(&At(place));
 }
 
 void MemoPlaces::PassBy(int64_t place) {
@@ -115,12 +143,27 @@
     mPassing.pop_front();
     ++mFirstPassing;
   }
+  // Remembered places that no later walk asks for lose their samples, too, once they are given.
+  // The places themselves stay until Rewind, because mRemembered is indexed from 0.
+  const int64_t first = FirstUseless(mLastNeeded, mIsTorn);
+  const int64_t end = std::min(place, Remembered());
+  bool hasFreed = false;
+  for (int64_t given = first; given < end; ++given) {
+    if (FreeKept(&At(given))) hasFreed = true;
+  }
+  if (!hasFreed) return;
+  // The policy forgets places only up to the last one. So the pictures that this walk has yet to
+  // give are counted anew. They fit, because they were counted before.
+  mPolicy.DropFrom(first);
+  for (int64_t ahead = end; ahead < Remembered(); ++ahead) {
+    const int64_t bytes = KeptBytes(At(ahead));
+    if (bytes > 0) Drop(mPolicy.Keep(ahead, bytes));
+  }
 }
 
 void MemoPlaces::Rewind() {
-  if (mLastNeeded != kNone) Truncate(mLastNeeded + 1);
-  // A torn group leaves nothing to trust, so all remembered places go.
-  if (mIsTorn) Truncate(0);
+  // PassBy has freed samples from here on already. Now the places go as well.
+  Truncate(FirstUseless(mLastNeeded, mIsTorn));
   const auto incomplete = std::find_if(mRemembered.begin(), mRemembered.end(),
                                        [](const MemoPlace& place) { return !place.isComplete; });
   // The places are cut at the first incomplete one: if place 3 of 0 to 4 is incomplete, 0 to 2
@@ -166,6 +209,7 @@
 }
 
 void MemoPlaces::Tear(int64_t stamp) {
+  // From now on Keep retains nothing, and PassBy frees all places that have been given.
   mIsTorn = true;
   // From the takeover on, only the first picture with exactly this stamp is removed.
   for (int64_t place = mLater.Takeover(); IsRemembered(place); ++place) {
